The look tests draw each scene's gadget for one frame, and only a label is ever drawn again. Gadgets may show a kept drawing from the second frame on, so stale colours in a panel, dialog, tab row, field or tooltip would go unnoticed.

Please cover later frames for every gadget and state the scenes list, except a press, which lasts one frame: unchanged frames keep the theme's colours, and switching between the dark and light themes shows at once, at both densities. Where a gadget has a disabled look, disabling and re-enabling it between frames should show too.

The toolkit has retained drawing: the platform keeps what a gadget's `Draw` drew and shows it again while the gadget's look stays the same. Most of the toolkit's own types do this without being asked. A gadget therefore has two ways to reach the canvas, a fresh draw and a kept one, and the second can only matter from its second frame on.

The scenes hardly reach that second way. `Panel`, for example, makes its panel in a local `shared_ptr`, and `Frame` only takes a reference to it. Once the scene returns, the test has no handle on that panel and cannot draw it again. The colour test then reads the canvas after that single frame, checks the probes and calls `Forget`.

The one case about kept drawings is `AKeptLabelTakesANewThemesColours`, and it builds its own `TLabel`. If a tab row or a text field left the theme out of its look, it would go on showing dark colours after a switch to the light theme, and the label case would still pass. That is the gap worth closing.

What I need first is a way to give a scene's gadget another frame. Every scene goes through `Frame`, so that is the natural place to remember the gadget. `TGadget` derives publicly from `enable_shared_from_this`, so `Frame` can store `gadget.shared_from_this()` in `shown_`, and `Shown()` hands the gadget back. No scene has to change its signature or its return value.

The alternative is to return the gadget in `Drawn`, next to the box and the probes. That would touch the return statement of every scene for a value that `Frame` already has in hand. Because `Frame` is a static function, `shown_` has to be a static member as well. That is acceptable as long as it is emptied between scenes, so `Forget` resets it together with `window_` and the rest.

Holding the gadget does lengthen its life a little. A panel that used to die when its scene returned now lives until `Forget`. The existing colour test calls `Forget` after each state, so no gadget leaks into the next scene there. Calling `Frame(Shown())` is also safe: `shared_from_this` makes a second owner before `shown_` is assigned, so the object is never released in between.

The probes are already the right thing to check in later frames. A probe names a role and a state, and not a fixed colour, so the expected colour can follow the theme in force. I move the checking of a whole `Drawn` out of the existing colour test into `CheckDrawn`, including the rule for a gadget that draws nothing of its own, and the old and new tests share it. For a plain box of 80 by 48 units, that rule expects 3840 clear pixels at scale 1 and 15360 at scale 2, as it does today, because `picture.scale` is the same number that the loop passes to `Read`.

The first new test draws each scene and then gives its gadget frames 2 and 3 with nothing changed, in both themes and at both scales. Each of these frames has to pass the same probes as the first. Frame 2 may already be shown from the kept drawing, and frame 3 repeats that once more, which also catches a drawing that is kept only once.

The pressed state has to be left out. `Frame` passes a hit count of 0 unless told otherwise, so a later frame contains no press, and a gadget that was pressed in frame 1 rightly shows something else in frame 2. The small predicate `Lasts` says this in one place. Hover and focus remain, since the pointer and the keyboard focus stay where the scene put them until `Forget`. A blinking caret is no obstacle either: a text field shows its caret for 30 frames by default, and the test reaches only the third.

The second new test changes the theme between two frames, in both directions. I first build the scene in the new theme to learn where its parts lie, forget it, build it again in the old theme, switch, and give that same gadget one more frame. Taking the probes from the gadget built in the new theme matters if the two themes ever differ in padding or border width, because positions measured in the old theme would then be wrong.

As an example, take the framed panel scene with the light theme as `after`. Today the panel is drawn once in dark and once in light, but these are two different panels, so a panel that ignored a theme change would pass. With the new test, the panel drawn in dark is the one drawn again in light. If its kept picture were shown unchanged, the window fill would still be the dark theme's, and the fill probe, which allows a difference of only a few steps per channel, would fail.

The third new test changes the gadget itself. For the looks that list `kDisabled`, it draws the normal scene, calls `SetEnabled(0)`, gives the gadget a frame and expects the probes of a gadget that was disabled from the start. It also expects the picture to differ from the first one. This second check is useful because the text probes are tolerant, and a stale picture could otherwise pass for a gadget whose only difference is its text colour. Then it calls `SetEnabled(1)` and expects the normal probes again.

A theme can fade a change of state over `transition` seconds, and a picture read in the middle of a fade would match neither state. The default is 0, but I prefer not to rely on what the shipped theme sets, so this test uses a copy of the dark theme with `transition` set to 0. The copy is declared at the top of the test and outlives all the gadgets' frames. The theme test needs no such care, since there the state stays the same across the switch.

I considered comparing whole pictures between a fresh and a kept frame. A kept drawing is probably composited from an intermediate surface, so blended corner pixels could differ by a rounding step without anything being wrong. The probes already carry suitable tolerances and name the part that failed, so I stay with them. The label test remains as it is, because its exact counts of text pixels in the old and new colours are stricter than a probe. The comment at the top of the file should mention the later frames, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The built-in look of panels, dialogs, tabs, scroll areas, labels, text fields, text inputs and a
 // window's tooltip, drawn through the real canvas at one and at two pixels per unit: the theme's
 // colours where each part lies, a different picture for each state, smooth round corners over the
-// same area at either density, and a kept drawing that follows a change of theme.
+// same area at either density, and later frames, drawn or shown as kept, that hold the look and
+// follow a change of theme and a gadget's being disabled and enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,8 +155,13 @@
     ASSERT_EQ(CanvasScale(), static_cast<float>(scale));
   }
 
-  // One frame of the program's: update, draw, and the frame's end, which draws the popups.
+  // The gadget of the last Frame, to give it another one; there is none after Forget.
+  static TGadget& Shown() { return *shown_; }
+
+  // One frame of the program's: update, draw, and the frame's end, which draws the popups. The
+  // gadget is held until Forget, so that a test can give it further frames.
   static void Frame(TGadget& gadget, int hitCount = 0) {
+    shown_ = gadget.shared_from_this();
     ClearCanvas();
     gadget.Update(hitCount);
     gadget.DrawGadget(0);
@@ -199,6 +205,16 @@
             << (probe.part == Part::kFill ? "fill" : "border") << " at " << at.x << ", " << at.y
             << ": " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]};
       }
+    }
+  }
+
+  // Every part of what a scene drew, in the colours of the theme in force.
+  static void CheckDrawn(const Picture& picture, const Drawn& drawn) {
+    for (const Probe& probe : drawn.probes) Check(picture, probe);
+    if (drawn.probes.empty()) {  // draws nothing of its own: the canvas shows through
+      EXPECT_EQ(picture.Count(drawn.box, kClear, 0),
+                static_cast<int>(drawn.box.width * drawn.box.height) * picture.scale *
+                    picture.scale);
     }
   }
 
@@ -421,6 +437,7 @@
     field_.reset();
     input_.reset();
     window_.reset();
+    shown_.reset();
     Pointer().Place(0, 0);
     KeyboardFocus().Clear();
     KeyboardFocus().SetNavigation(false);
@@ -467,6 +484,7 @@
   std::shared_ptr<TTextField> field_;
   std::shared_ptr<TInput> input_;
   std::shared_ptr<TWindow> window_;
+  inline static std::shared_ptr<TGadget> shown_;  // the last Frame's; static as Frame is
 };
 
 const char* NameOf(ThemeState state) {
@@ -485,12 +503,7 @@
                                             << look.type << ", " << NameOf(state));
           FrameContext().SetTheme(*theme);
           const Drawn drawn = look.scene(*this, state);
-          const Picture picture = Read(scale);
-          for (const Probe& probe : drawn.probes) Check(picture, probe);
-          if (drawn.probes.empty()) {  // draws nothing of its own: the canvas shows through
-            EXPECT_EQ(picture.Count(drawn.box, kClear, 0),
-                      static_cast<int>(drawn.box.width * drawn.box.height) * scale * scale);
-          }
+          CheckDrawn(Read(scale), drawn);
           Forget();
         }
       }
@@ -591,6 +604,90 @@
   }
 }
 
+// Whether a later frame, which has no press of its own, still shows the state.
+bool Lasts(ThemeState state) {
+  return state != kPressed;
+}
+
+// From its second frame on a gadget may be shown from its kept drawing.
+TEST_F(LookContainersTest, LaterFramesShowEachPartAsTheFirstDid) {
+  for (const TTheme* theme : {&TTheme::Dark(), &TTheme::Light()}) {
+    FrameContext().SetTheme(*theme);
+    for (const int scale : {1, 2}) {
+      UseScale(scale);
+      for (const LookCase& look : Cases()) {
+        for (const ThemeState state : look.states) {
+          if (!Lasts(state)) continue;
+          const Drawn drawn = look.scene(*this, state);
+          for (int frame = 2; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << theme->name << ", scale " << scale << ", "
+                                              << look.type << ", " << NameOf(state) << ", frame "
+                                              << frame);
+            Frame(Shown());
+            CheckDrawn(Read(scale), drawn);
+          }
+          Forget();
+        }
+      }
+    }
+  }
+}
+
+// The gadget drawn in one theme is the one drawn again in the other; where its parts lie then is
+// learnt from a gadget made in the new theme.
+TEST_F(LookContainersTest, EachGadgetTakesANewThemesColoursInItsNextFrame) {
+  for (const TTheme* after : {&TTheme::Dark(), &TTheme::Light()}) {
+    const TTheme& before = after == &TTheme::Dark() ? TTheme::Light() : TTheme::Dark();
+    for (const int scale : {1, 2}) {
+      UseScale(scale);
+      for (const LookCase& look : Cases()) {
+        for (const ThemeState state : look.states) {
+          if (!Lasts(state)) continue;
+          SCOPED_TRACE(::testing::Message() << before.name << " to " << after->name << ", scale "
+                                            << scale << ", " << look.type << ", "
+                                            << NameOf(state));
+          FrameContext().SetTheme(*after);
+          const Drawn fresh = look.scene(*this, state);
+          Forget();
+          FrameContext().SetTheme(before);
+          look.scene(*this, state);
+          FrameContext().SetTheme(*after);
+          Frame(Shown());
+          CheckDrawn(Read(scale), fresh);
+          Forget();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LookContainersTest, DisablingAndEnablingAGadgetShowsInItsNextFrame) {
+  TTheme theme = TTheme::Dark();
+  theme.transition = 0;  // the new state at once, with no fade to wait for
+  FrameContext().SetTheme(theme);
+  for (const int scale : {1, 2}) {
+    UseScale(scale);
+    for (const LookCase& look : Cases()) {
+      const auto& states = look.states;
+      if (std::find(states.begin(), states.end(), kDisabled) == states.end()) continue;
+      SCOPED_TRACE(::testing::Message() << look.type << ", scale " << scale);
+      const Drawn disabled = look.scene(*this, kDisabled);
+      Forget();
+      const Drawn normal = look.scene(*this, kNormal);
+      const Picture first = Read(scale);
+      Shown().SetEnabled(0);
+      Frame(Shown());
+      const Picture second = Read(scale);
+      CheckDrawn(second, disabled);
+      EXPECT_NE(second, first) << "the enabled gadget's drawing is still shown";
+      Shown().SetEnabled(1);
+      Frame(Shown());
+      CheckDrawn(Read(scale), normal);
+      Forget();
+    }
+  }
+}
+
 // A label keeps its drawing between frames; a new theme is drawn at once all the same.
 TEST_F(LookContainersTest, AKeptLabelTakesANewThemesColours) {
   auto label = TLabel::CreateLabel(8, 8, 64, 24, nullptr, nullptr);
